The string comparison for registry conditions is meant to ignore the case of A-Z, but the fuzz target's string checks would still pass if it became case-sensitive. Make the target stop when changing the case of ASCII letters in the registry text alters a comparison result.

`CheckStrings` tests `CompareStringValue` as a total order: a text equals itself, at least one direction of ">=" holds, and both hold exactly when the texts are equal. A purely case-sensitive comparison satisfies all of that too. The header `prereq/reg_cond_text.h` promises more, namely that the comparison is case-insensitive for A-Z, and none of these checks pins that down. Random input is also unlikely to supply two texts that differ only in case.

I therefore derive the second text from the first. A small helper, `SwapAsciiCase`, turns A-Z into a-z and the reverse, and leaves every other unit alone. Swapping suits this better than lowering, because a text that is already lower case would come back unchanged and test nothing. I also prefer it to folding both texts in the target and comparing them there, since that would repeat the product's algorithm and tie the target to one folding direction. Units such as "_" lie between "Z" and "a", so their order against letters depends on that direction, whereas the swap only requires that case makes no difference.

Three things need to hold for the swapped text: it equals `a`, it gives the same ">=" answer against `b` as `a` does, and `b` gives the same ">=" answer against it. The last two matter because equality and ordering could fold differently. With empty text or text without ASCII letters, the swap returns the same text and the checks hold trivially.

Take `a` = "a" and `b` = "B". If ">=" ignored the folding rule, `aAtLeastB` would be true and `bAtLeastA` false, and with Equal false the present checks all pass. Under the new checks the swapped text is "A", "A" >= "B" is false, and the mismatch with `aAtLeastB` stops the run. With the documented comparison, `aAtLeastB` is false and `bAtLeastA` is true for both spellings, so the run continues.

@@ -7,6 +7,17 @@
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Turns A-Z into a-z and a-z into A-Z; every other unit stays as it is.
+std::wstring SwapAsciiCase(std::wstring text) {
+    for (wchar_t& unit : text) {
+        if (unit >= L'A' && unit <= L'Z')
+            unit += L'a' - L'A';
+        else if (unit >= L'a' && unit <= L'z')
+            unit -= L'a' - L'A';
+    }
+    return text;
 }
 
 // Only successful parses are checked. The path must be exactly the root name, key path and value
@@ -42,6 +53,13 @@
     bool bAtLeastA = CompareStringValue(b, RegOperator::GreaterOrEqual, a);
     FUZZ_CHECK(aAtLeastB || bAtLeastA);
     FUZZ_CHECK((aAtLeastB && bAtLeastA) == CompareStringValue(a, RegOperator::Equal, b));
+
+    // The case of ASCII letters makes no difference, neither to equality nor to the order. Two
+    // random texts rarely differ in case alone, so the second spelling is made from the first.
+    std::wstring swapped = SwapAsciiCase(a);
+    FUZZ_CHECK(CompareStringValue(swapped, RegOperator::Equal, a));
+    FUZZ_CHECK(CompareStringValue(swapped, RegOperator::GreaterOrEqual, b) == aAtLeastB);
+    FUZZ_CHECK(CompareStringValue(b, RegOperator::GreaterOrEqual, swapped) == bAtLeastA);
 }
 
 void CheckValuePath(const std::wstring& path) {
